The palette cache tests can pass while the cache is wrong. The cached palettes are compared by pointer, so colours read from the wrong file go unnoticed. The refusal of P40 is put down to a full cache, but nothing shows that P40.CLM loads when there is room. Also untested are a name of exactly nine characters, a marker at index 0, names being forgotten once palettes are freed, and a grey table separate from the loaded one. A failed load of N crashes the test program. Please make the tests catch these faults.

These tests mostly look at pointers, counts and indexes, and the weak point is what they conclude from them. In the test that fills the cache, a name counts as found when Palette_Load returns the pointer stored for it. That says nothing about what the palette holds. If the loader put the colours of one file into every slot, each pointer and each index would still be right.

The generator already provides what a content check needs. Clm takes a seed so that different seeds give different files, yet the cache test never uses that difference. For entry 1 the formula gives 0x0A0C0E with seed 7 and 0x0B0D0F with seed 8. Under the present checks, a palette P7 that holds the colours of P8 passes. With a colour check, P7 must hold 0xFF0A0C0E at entry 1, and 0xFF0B0D0F fails with the seed and the entry in the message.

To compare colours I need the formula in a second place, and writing it twice would let the two copies drift apart. I therefore move it into Clm_Colour, which both Clm and the new check call. The files keep the same bytes, because the multiplication, the seed term and the mask are unchanged.

The check reads entries 1, 128 and 255 instead of all 256. Two seeds that differ by less than 256 give different values at any given entry, so even one entry identifies the file. Three entries spread over the table also catch a read that starts at the wrong offset or stops early. I compare base as 32-bit values with 0xFF on top, which is the documented layout for every driver except the software one. The helper's comment states that limit, and I do not call it in the software test.

The lookup after the files are deleted has two gaps of its own. It tries P0 and P39 and leaves out the 38 names between them, and it ignores the result of std::remove. If a deletion failed, a cache that had lost the name could read the file again, and only the pointer comparison would stand in the way. The new loop requires each deletion to return 0, looks up all forty names and compares each palette with its own seed. By then all the loads are done, so a later load that overwrote an earlier table is caught as well.

The refusal of P40 has a different problem. The comment says that the file is on the disk and that the refusal therefore comes from the full cache. A file that is present can still be unreadable for some other reason, and the test would look the same. The proof is to load P40 again once there is room. After Palette_Free_All it has to load, take index 0, bring the count to 1 and show the colours of seed 40, such as 0xFF2B2D2F at entry 1.

The same spot is the right one to show that freeing forgets the names. Today the test checks that the count is 0 and that slot 0 is empty, but it never asks for a name again. P0.CLM has been deleted by then, so Palette_Load("P0") can only succeed from a stale cache entry, and it must return null. I ask for P0 before P40, so the index 0 that P40 receives also shows that this failed load used no slot.

In the test about failed loads, LONG is checked for its index and not for its colours, so I add the colour check with seed 2. I also add a name of nine characters. PALETTE_NAME_SIZE is 10, which leaves nine characters and the terminator, so NINECHARS is the longest name that fits. A comparison that is off by one would refuse it or damage the stored name. The test expects the full name back, index 1 after LONG, and the colours of seed 3.

The marker test has a plain defect. It dereferences n straight after Palette_Load("N") without checking it, so a failed load ends the whole test program instead of failing one test. An ASSERT_NE, as the other loads use, fixes that.

The comment beneath it says that index 0 may be a real marker position and that hasMarker tells the two cases apart, but only the case without a marker is tried. An implementation that derived hasMarker from a non-zero markerIndex would pass today. I add a palette whose only marker is at entry 0. Its markerIndex must be 0, as for N, while its hasMarker must be 1 where N has 0.

In the software driver test, Get_Table(1) is compared with grey after Grey and with table16 after Restore. Both comparisons would hold if grey were simply the same pointer as table16 and Grey had overwritten the loaded colours in place. I require grey to be non-null and different from base, which this test has already found equal to table16. I also copy the 256 entries before Grey and compare them after Restore, which catches a Grey that writes to the loaded table through any path. The copy is a std::vector, so the vector header is needed. I do not pin the grey values themselves, because the weighting is not stated here and a guessed formula would make the test brittle.

The last test stops the renderer and looks only at the count. A count reset to 0 while the slot still held its pointer would pass. I add the check that Palette_Get(0) is null, then delete S.CLM and expect Palette_Load("S") to return null. I considered writing a different S.CLM and comparing its colours, but the base layout depends on the driver type, and a missing file answers the question whatever state the renderer leaves behind.

None of this touches the palette code, and each existing expectation stays, with P0 and P39 now covered by the loop over all forty names. The one assumption still to confirm by running the tests is that a nine-character name passes through the file layer as well as the name field. The stated size of the field makes that the expected behaviour, and a failure there would be a real fault worth knowing about.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/base/lib_error.h"
 #include "engine/display/display_core.h"
@@ -23,13 +24,25 @@
 
 using PaletteCacheTest = SpriteEnv;
 
-// Adds the seed to each byte of the colour, with carries, so that different seeds give different
-// files. The mask keeps the result to 24 bits.
+// The colour 0xRRGGBB of entry i in the file Clm(seed). Adds the seed to each byte of the colour,
+// with carries, so that different seeds give different files. The mask keeps the result to 24 bits.
+std::uint32_t Clm_Colour(int i, std::uint32_t seed) {
+    return (i * 0x030507u + seed * 0x10101u) & 0xFFFFFF;
+}
+
 std::string Clm(std::uint32_t seed) {
-    return ClmWriter()
-        .fill([seed](int i) { return (i * 0x030507u + seed * 0x10101u) & 0xFFFFFF; })
-        .build()
-        .str();
+    return ClmWriter().fill([seed](int i) { return Clm_Colour(i, seed); }).build().str();
+}
+
+// Checks that the palette holds the colours of Clm(seed). Only for drivers with a 32-bit base
+// table, so not for the software driver. Any one entry tells two seeds apart; three of them also
+// show that the table was read from its start to its end.
+void Expect_Clm_Colours(const Palette* palette, std::uint32_t seed) {
+    const u32* colours = static_cast<const u32*>(palette->base);
+    for (int i : {1, 128, 255}) {
+        EXPECT_EQ(colours[i], 0xFF000000u | Clm_Colour(i, seed))
+            << "seed " << seed << ", entry " << i;
+    }
 }
 
 TEST_F(PaletteCacheTest, FortyPalettesAreCachedAndFoundWithoutRegardToCase) {
@@ -45,15 +58,27 @@
     // P40.CLM is on the disk, so the refusal comes from the full cache.
     EXPECT_EQ(Palette_Load("P40"), nullptr);
     EXPECT_EQ(Palette_Cache.count, 40);
-    // Cached names are still found, by any case, without their files.
-    for (int i = 0; i < 40; ++i) std::remove(dir.file("P" + std::to_string(i) + ".CLM").c_str());
-    EXPECT_EQ(Palette_Load("P0"), first[0]);
-    EXPECT_EQ(Palette_Load("P39"), first[39]);
+    // Cached names are still found, by any case, without their files, and each palette holds the
+    // colours of its own file.
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        ASSERT_EQ(std::remove(dir.file(name + ".CLM").c_str()), 0);
+        EXPECT_EQ(Palette_Load(name.c_str()), first[i]);
+        Expect_Clm_Colours(first[i], i);
+    }
     EXPECT_EQ(Palette_Get(-1), nullptr);
     EXPECT_EQ(Palette_Get(40), nullptr);
     Palette_Free_All();
     EXPECT_EQ(Palette_Cache.count, 0);
     EXPECT_EQ(Palette_Get(0), nullptr);
+    // The names are forgotten too: P0 could only come from the cache, as its file is gone.
+    EXPECT_EQ(Palette_Load("P0"), nullptr);
+    // With room in the cache P40 loads, so its file was not the reason for the refusal above.
+    Palette* last = Palette_Load("P40");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->cacheIndex, 0);
+    EXPECT_EQ(Palette_Cache.count, 1);
+    Expect_Clm_Colours(last, 40);
 }
 
 TEST_F(PaletteCacheTest, FailedLoadsTakeNoSlot) {
@@ -73,6 +98,14 @@
     ASSERT_NE(p, nullptr);
     // Index 0 shows that none of the failed loads above used up a slot.
     EXPECT_EQ(p->cacheIndex, 0);
+    Expect_Clm_Colours(p, 2);
+    // Nine characters are the longest name that fits, and it is kept whole.
+    dir.write("NINECHARS.CLM", Clm(3));
+    Palette* nine = Palette_Load("NINECHARS");
+    ASSERT_NE(nine, nullptr);
+    EXPECT_STREQ(nine->name, "NINECHARS");
+    EXPECT_EQ(nine->cacheIndex, 1);
+    Expect_Clm_Colours(nine, 3);
 }
 
 TEST_F(PaletteCacheTest, TablesAndTheMarkerIndex) {
@@ -97,10 +130,16 @@
     }
     dir.write("N.CLM", Clm(3));
     Palette* n = Palette_Load("N");
+    ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->markerIndex, 0);
     // An index of 0 could also be a real marker position, so hasMarker is what tells the two
     // apart.
     EXPECT_EQ(n->hasMarker, 0);
+    dir.write("Z.CLM", ClmWriter().marker(0).build().str());
+    Palette* z = Palette_Load("Z");
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->markerIndex, 0);
+    EXPECT_EQ(z->hasMarker, 1);
 }
 
 TEST_F(PaletteCacheTest, SoftwareDriverDrawsFromTheActiveSixteenBitTable) {
@@ -110,12 +149,18 @@
     Palette* p = Palette_Load("S");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->base, p->table16);
+    const std::vector<u16> loaded(p->table16, p->table16 + 256);
     p->Grey();
+    // The grey colours have a table of their own; otherwise the checks below would prove nothing.
+    ASSERT_NE(p->grey, nullptr);
+    EXPECT_NE(p->grey, p->base);
     // With this driver Get_Table(1) follows the active table, so it changes with Grey and goes
     // back with Restore.
     EXPECT_EQ(p->Get_Table(1), p->grey);
     p->Restore();
     EXPECT_EQ(p->Get_Table(1), p->table16);
+    // Going back gives the colours as they were loaded.
+    EXPECT_EQ(std::vector<u16>(p->table16, p->table16 + 256), loaded);
 }
 
 TEST_F(PaletteCacheTest, TheDisplayFreesThePalettesWhenItsRendererStops) {
@@ -123,6 +168,10 @@
     ASSERT_NE(Palette_Load("S"), nullptr);
     Stop_Renderer();
     EXPECT_EQ(Palette_Cache.count, 0);
+    EXPECT_EQ(Palette_Get(0), nullptr);
+    // Without its file the palette could only come from a cache that was not emptied.
+    ASSERT_EQ(std::remove(dir.file("S.CLM").c_str()), 0);
+    EXPECT_EQ(Palette_Load("S"), nullptr);
 }
 
 }  // namespace
